When a damaged statistics file is kept aside but the new record cannot then be saved, for example because the damaged file is read-only, it stays in place and the next finished game keeps it again under another dated name. The folder slowly fills with names for one and the same file. If an earlier game already kept this file as a hard link beside it, that name should be used again.

When the file is damaged, RecordGame builds a fresh dated name with DamagedCopyName and hands it to KeepAside, which has to succeed before the save further down. Nothing asks whether the same file already has such a name. SaveStatistics leaves a file alone when it may not be written, and it writes whole or not at all, so after a failed save the damaged file is still there. The next game finds it damaged again and gives it one more name.

Take a damaged, read-only quorin.stats and games ending at 20:00:00 and 20:30:00 on 1 March 2026. Today the first game makes quorin.stats.damaged-20260301-200000 and the second makes quorin.stats.damaged-20260301-203000, both hard links to one inode, whose link count goes from 1 to 2 to 3. With the lookup in place, the first game finds a link count of 1 and calls KeepAside as before. The second finds a count of 2, matches the 200000 name by device and inode, and uses it as `kept`, so the count stays at 2.

I could instead remove the new name when the save fails, but that means deleting a name of the player's damaged file, and by then the report has probably already told them where it is. Comparing contents is another option, but two separate damaged files can hold equal bytes, for instance when both are empty, and each should still get a name of its own. Device and inode say exactly what matters: this name holds this file already, so another link would add nothing. Where KeepAside has to fall back to a copy of the bytes, the copy is a different inode and the behaviour is as it is today.

Two kinds of name must not count as kept. A symbolic link to the damaged file holds nothing once that file is replaced, so I use lstat, which gives the link's own inode. The other is the source's own name: if quorin.stats is itself a symbolic link to a file called quorin.stats.damaged-something, that target matches the prefix and the inode, yet it is the very name about to be replaced, so I skip any entry with the source's file name. If the folder cannot be listed, the lookup finds nothing and KeepAside runs, so a failure here costs at most one extra name. The search goes through the folder of `file`, not that of `source`, because the dated name is derived from `file`.

A test should make a damaged file read-only, or make the rename fail through FileCalls, record two games, and expect one dated name after both. The rename variant is the safer one, since root ignores the permission. Then it should let the save succeed and check that the earlier name still holds the damaged bytes. A second case should put a symbolic link with a matching name beside the file and expect a real hard link to be made anyway.

@@ -209,6 +209,30 @@
   return bytes;
 }
 
+// The name beside `file` under which an earlier game already kept the
+// damaged file `source`, when the save after it failed and left the file
+// in place; nullopt when there is none, or none can be found.
+std::optional<fs::path> KeptEarlier(const fs::path& source, const fs::path& file) {
+  struct stat damaged {};
+  // With a single name there is nothing to look for, which spares the walk through the folder.
+  if (::stat(source.c_str(), &damaged) != 0 || damaged.st_nlink < 2) return std::nullopt;
+  // As DamagedCopyName begins its names.
+  const std::string start = file.filename().string() + ".damaged-";
+  std::error_code error;
+  fs::directory_iterator entry(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // `source` may bear such a name itself, when `file` is a link to it; that one is about to be
+    // replaced and keeps nothing.
+    if (!name.string().starts_with(start) || name == source.filename()) continue;
+    struct stat st {};
+    // Does not follow a symbolic link: one that points to the damaged file does not hold it.
+    if (::lstat(entry->path().c_str(), &st) == 0 && st.st_dev == damaged.st_dev && st.st_ino == damaged.st_ino)
+      return file.parent_path() / name;
+  }
+  return std::nullopt;
+}
+
 // Keeps the damaged file `source` whole as `copy` (or the next free name
 // after it), never writing over anything: a second name where the file
 // system has them, else a copy of `bytes`, what was read of it.
@@ -529,7 +553,10 @@
     const fs::path copy = DamagedCopyName(file, std::time(nullptr));
     // This has to succeed before the save below, which would otherwise replace the only copy of
     // the damaged file.
-    const std::optional<fs::path> kept = KeepAside(*target, copy, bytes, why, calls);
+    // A name from an earlier game whose save failed serves again, or each further game would add one
+    // more for the same file.
+    std::optional<fs::path> kept = KeptEarlier(*target, file);
+    if (!kept) kept = KeepAside(*target, copy, bytes, why, calls);
     if (!kept) {
       Problem p = About(FileFailure::kStatisticsDamagedNotKept, file, std::move(why));
       p.other = copy.string();
